In the suggestion search field, the list opens only in response to an edit. A user who closes it, or who comes back to a field that already holds a name, has to change the text just to see the suggestions again. Pressing plain Down in the field or clicking its search icon should open the list. Typed text should offer its own matches. Text that the program wrote, such as a chosen name, should offer the first suggestions of the whole list and be replaced by whatever is typed next. Opening the list must not count as an edit.

At present only typing leads to suggestions. The comment at the top of the class says that showSuggestions asks for the first matches and fills the completer's model, and nothing in the key handling or on the search icon leads there. The event filter acts on a key press only when m_list is visible, and then only on Return and Enter. The search icon is added with addAction and the returned action is dropped, so a click on it does nothing.

Two situations make this awkward. In the first, the user types "ko", closes the list and wants it back: the text is still right, but only another edit brings the list up. In the second, the field already holds a name because something was chosen. Searching again for that full name would mostly find the same item, so simply repeating the search on the current text would not help someone who wants to choose differently.

So the query has to depend on where the text came from. QLineEdit already records this: isModified becomes true when the user changes the contents, and setText resets it. The comment says that pick writes the chosen name, and setText is the natural way to do that, so a chosen name should count as unmodified. The product selector also writes its text for all products through this field's setText. That text probably matches no product name, and it benefits from the same rule.

m_pickedSinceEdit looks like an alternative, but it answers a narrower question. It records a choice made by the user and decides what a later Enter does, while text written by the surrounding page is not a choice. Setting the flag in that case would change the meaning of Enter, which nobody asks for. Reading isModified leaves that flag alone and needs no new member in the class.

The rule goes into a small function, queryForOpening, because both the key and the icon need it. For a modified line it returns the text. Otherwise it selects the whole text and returns an empty query, for which firstMatches gives the first 50 items in list order. The selection matters because the user sees a general list and will naturally start typing to narrow it. Without it, the typed letters would be appended to the old name and would probably match nothing.

Take "ko" typed and the list closed, then Down. Today the filter's condition fails on m_list->isVisible(), and the key goes on to the line. With the new branch, isModified is true, the query is "ko", and the list opens with its matches. Now take "Kopi Bubuk" written by a choice, then Down. Today the result is the same as before: no list. With the new branch the query is empty, the name is selected, and the list offers up to 50 items from the start.

The new branch accepts Down only from m_line and only while the list is closed. Once the list is open, Down must keep moving through the rows, so that case is left to the existing handling. I accept Down with no modifier or with the keypad modifier, because some platforms report arrow keys as keypad keys. Shift, Control and Alt combinations pass through as they do now. The branch consumes the key only if the list is visible after showSuggestions. If there is nothing to offer, Down continues on its way, which matters if the dialog scrolls with the arrow keys.

The icon needs one extra step. Its button inside the line does not take focus, so the handler calls setFocus on m_line before opening the list, and the next letters then reach the field. A click on the icon while the list is already open probably just closes the popup on the mouse press, but some platforms may replay that press and open the list again. That has to be checked on the target platforms; it does no harm either way.

Neither path emits edited(), since no text changes, so a standing choice survives opening the list and closing it again. The Enter block stays as it is: Enter on the open list still goes to pickHighlightedOrFirst and is consumed. Its comment says that otherwise the key passes on to the line, which would now be misleading next to Down, so it has to speak of Enter specifically. The comment at the top of the class also has to mention the two new ways to open the list.

A test should type a text, hide the list, press Down and expect the same suggestions with no further edited() signal. It should then choose an item, press Down and expect the first suggestions, and type one letter to confirm that it replaces the name. Shift+Down should leave the list closed. Triggering the line's search action should give the same result as Down, and a field with no items should stay closed in both cases.

@@ -1,10 +1,11 @@
 /*
  * A search field with a suggestion popup. Each edit calls showSuggestions, which asks the
  * suggestions for their first matches, keeps their positions in m_shown and puts their names into
- * the completer's model. Every choice goes through pick, which maps a list row back to a position,
- * closes the list, writes the name and emits picked. An event filter on the line and on the list
- * takes Enter while the list is open. The line's returnPressed handles Enter only when the list is
- * closed.
+ * the completer's model. Down on the line and a click on its search icon call it too, without an
+ * edit; queryForOpening decides what they search for. Every choice goes through pick, which maps a
+ * list row back to a position, closes the list, writes the name and emits picked. An event filter
+ * on the line and on the list takes Enter while the list is open, and Down on the line while it is
+ * closed. The line's returnPressed handles Enter only when the list is closed.
  */
 #include "pages/purchasing_stock/suggestion_field.h"
 
@@ -12,6 +13,7 @@
 #include "ui/icons/icon.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,25 @@
 
 constexpr int kPopupHeight = 320;
 
+// Whether the key opens the closed list: Down alone. Some platforms report the arrows as keypad keys.
+bool opensList(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The query for a list opened without an edit. Typed text is searched for as it stands. Text written by
+// the program (a chosen name, or setText) would mostly find itself, so the query is blank then, and the
+// text is selected for the next typing to replace it.
+QString queryForOpening(QLineEdit& line)
+{
+    // Set by the user's changes and reset by QLineEdit::setText.
+    if (line.isModified())
+        return line.text();
+    line.selectAll();
+    return QString();
+}
+
 }  // namespace
 
 SuggestionField::SuggestionField(const QString& objectName, const QString& caption, const QString& hint,
@@ -38,7 +59,13 @@
     m_line = new QLineEdit;
     m_line->setObjectName(objectName + QStringLiteral("Input"));
     m_line->setPlaceholderText(hint);
-    m_line->addAction(iconNamed(QStringLiteral("search"), theme::kMutedText), QLineEdit::LeadingPosition);
+    const QAction* search =
+        m_line->addAction(iconNamed(QStringLiteral("search"), theme::kMutedText), QLineEdit::LeadingPosition);
+    connect(search, &QAction::triggered, this, [this] {
+        // The icon takes no focus itself, and the user goes on typing in the line.
+        m_line->setFocus();
+        showSuggestions(queryForOpening(*m_line));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(captionedField(caption, m_line));
@@ -77,7 +104,16 @@
 
 bool SuggestionField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only while the list is open; otherwise the key passes on to the line and its returnPressed.
+    // Only while the list is closed; the open list moves its highlighted row with Down.
+    if (event->type() == QEvent::KeyPress && watched == m_line && !m_list->isVisible() &&
+        opensList(*static_cast<QKeyEvent*>(event))) {
+        showSuggestions(queryForOpening(*m_line));
+        // With nothing to offer the list stays closed, and the key passes on.
+        if (m_list->isVisible())
+            return true;
+    }
+    // Enter is taken only while the list is open; otherwise it passes on to the line and its
+    // returnPressed.
     if (event->type() == QEvent::KeyPress && m_list->isVisible()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
